Several shrink tests say too little when they fail. A wrong size check appears without the name of its result, and the linked-box cases print only the typed text, which is nothing at all when that text is empty. The bad-size test does not say which target size failed, does not show the exception's message, and stops at the first size that raises no error. The palette comparison gives no pixel position. Make these failures readable from the test log alone, keeping all current expectations as strict as they are.

The checks in these tests are sound, but several of them are hard to read once they fail. The tests walk small tables or pixel loops, so the source line of a failed expectation does not tell which row or pixel was involved. The failure text has to carry that, and in the places I care about it carries little or nothing.

The bad-size test is the weakest one. It loops over two lambdas, one calling Shrink with 0 and 2, the other with 2 and -1. Nothing in the output says which lambda was running. If Shrink returned normally for the first, the log would say "no assertion", and FAIL would leave the test function, so the second size and the zero-width source would go unchecked in that run. If the message text were wrong, EXPECT_NE on the result of find would report that two equal position values should differ, without showing the message that was searched.

I replace the two lambdas with a table of two sizes, {0, 2} and {2, -1}, and call Shrink directly. The lambdas differ only in those numbers, so the calls receive the same arguments as today and the comment about the unary plus is no longer needed. A SCOPED_TRACE at the top of the loop names the target, so a missing error for the first size reads "no assertion" together with "target 0x2". Keeping the lambdas and pairing each with a label would also work, but then the label and the arguments could drift apart.

In the same loop I use ADD_FAILURE in place of FAIL. It still fails the test, but execution goes on to the second size and then to the zero-width source, so one run shows whether one or all of them are broken. I also copy e.what() into a string and stream it after both searches. The expected fragments stay as they are, and the handler still catches only StateError. An exception of another type still escapes and fails the test, and in that case the trace has probably gone out of scope before the framework reports it, which I accept.

The linked-box test has a different problem. Each case starts from the texts the previous case left, but the message is only c.text. For the case whose text is "", that adds an empty message. For " 12" it does not say that the height box was the one edited. I build a trace before the edit takes place, holding the edited box, the quoted text and the state of both boxes. Taking the state beforehand matters, because afterwards the old texts are gone. The comparison itself already prints the new ones.

For the " 12" case the present output on a wrong width would be the two width strings followed by a bare 12 with a leading blank. With the trace it also says: height box given " 12", before: "" x "" (TooSmall). The boxes are empty at that point because "abc" came before it and is expected to clear both. The quotes make the empty texts and the leading blank visible, and the streamed c.text becomes redundant, so I leave it out.

The size checks compare values of ShrinkSizeBoxes::Check, a scoped enum. Such a value has no stream operator of its own, so the framework probably falls back to a raw number or a byte dump. I add a small CheckName function that gives Ok, TooSmall or Enlarge, with "unknown" for any other value. For the row {5, 200}, a result of Enlarge would today name the sizes but not the outcomes. With the new message it reads "5 x 200: got Enlarge, want TooSmall".

Defining a PrintTo overload for the enum would be the other way, and it would cover each comparison automatically. It would have to live in the namespace of the enum, outside the anonymous one, to be found by argument-dependent lookup. Another test in the same program that prints the same enum without that overload would then instantiate the printer differently. A function local to this test avoids that risk at the cost of a few streamed messages, and the comparisons still run on the enum values, not on their names.

The five checks made through the boxes have no message today. I give them one from a Describe function, which joins both quoted texts and the name of the check. If the width 101 were wrongly accepted, the log would show "101" x "50" (Ok), so the derived height is there as well as the verdict. The trace in the linked-box test uses the same function, so both tests describe a pair of boxes in one form.

The palette comparison checks three channels for each of six pixels without a position. I add the palette index and the coordinates to the three expectations, which matters most for the red channel, because i / 2 is shared by two indices, such as 0 and 1. No further test is needed: the expected values remain the same, so the existing cases still pin the behaviour, and the new texts show only on failure. Nothing outside the test has to change.

@@ -27,6 +27,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Set24(s, x, y, b, g, r);
   return s;
+}
+
+// Names a check in failure messages, since a scoped enum does not stream by itself.
+const char* CheckName(ShrinkSizeBoxes::Check c) {
+  switch (c) {
+    case ShrinkSizeBoxes::Check::Ok: return "Ok";
+    case ShrinkSizeBoxes::Check::TooSmall: return "TooSmall";
+    case ShrinkSizeBoxes::Check::Enlarge: return "Enlarge";
+  }
+  return "unknown";
+}
+
+// Both box texts, quoted so that an empty box or a leading blank shows, and the check they give.
+std::string Describe(const ShrinkSizeBoxes& b) {
+  return "\"" + b.WidthText() + "\" x \"" + b.HeightText() + "\" (" + CheckName(b.CheckSize()) +
+         ")";
 }
 
 // A scale of exactly 2 makes each target pixel read a 2x2 block with weights summing to nearly 4.
@@ -123,9 +139,9 @@
     for (int x = 0; x < 3; ++x) {
       const int i = idx[y][x];
       const std::uint8_t* p = Px(t, x, y);
-      EXPECT_EQ(p[0], i);
-      EXPECT_EQ(p[1], 255 - i);
-      EXPECT_EQ(p[2], i / 2);
+      EXPECT_EQ(p[0], i) << "index " << i << " at " << x << "," << y;
+      EXPECT_EQ(p[1], 255 - i) << "index " << i << " at " << x << "," << y;
+      EXPECT_EQ(p[2], i / 2) << "index " << i << " at " << x << "," << y;
     }
 }
 
@@ -136,22 +152,23 @@
   // The BMP width field starts at byte 18, little-endian. With a width of 4 its higher bytes are
   // already 0, so clearing this byte makes the width read as 0.
   empty[18] = 0;  // width 0
-  // The unary + turns each captureless lambda into a plain function pointer, so both share one
-  // type in the initializer list.
-  for (const auto& call : {+[](const Store& s) { Shrink(s, 0, 2); },
-                           +[](const Store& s) { Shrink(s, 2, -1); }}) {
+  const int sizes[][2] = {{0, 2}, {2, -1}};
+  for (const auto& sz : sizes) {
+    SCOPED_TRACE("target " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]));
     try {
-      call(src);
-      // Reached only if Shrink returned normally.
-      FAIL() << "no assertion";
+      Shrink(src, sz[0], sz[1]);
+      // Reached only if Shrink returned normally. Unlike FAIL, ADD_FAILURE lets the remaining
+      // checks run.
+      ADD_FAILURE() << "no assertion";
     } catch (const StateError& e) {
       // Only StateError is caught, so any other exception type fails the test. The message must
       // contain both fixed texts.
-      EXPECT_NE(std::string(e.what()).find("アサートの失敗"), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find("Unit6"), std::string::npos);
-    }
-  }
-  EXPECT_THROW(Shrink(empty, 2, 2), StateError);
+      const std::string what = e.what();
+      EXPECT_NE(what.find("アサートの失敗"), std::string::npos) << what;
+      EXPECT_NE(what.find("Unit6"), std::string::npos) << what;
+    }
+  }
+  EXPECT_THROW(Shrink(empty, 2, 2), StateError) << "source width 0";
   // The extension is replaced by _small.bmp. An empty name still gets the suffix.
   EXPECT_EQ(ShrinkNameFor("photo.jpg"), "photo_small.bmp");
   EXPECT_EQ(ShrinkNameFor(""), "_small.bmp");
@@ -182,13 +199,16 @@
       {true, "abc", "", ""},     {false, " 12", "24", " 12"},
   };
   for (const Case& c : cases) {
+    // Taken before the edit, because each case starts from the texts the previous one left.
+    SCOPED_TRACE(std::string(c.width ? "width" : "height") + " box given \"" + c.text +
+                 "\", before: " + Describe(boxes));
     if (c.width) {
       boxes.WidthEdited(c.text);
     } else {
       boxes.HeightEdited(c.text);
     }
-    EXPECT_EQ(boxes.WidthText(), c.wantWidth) << c.text;
-    EXPECT_EQ(boxes.HeightText(), c.wantHeight) << c.text;
+    EXPECT_EQ(boxes.WidthText(), c.wantWidth);
+    EXPECT_EQ(boxes.HeightText(), c.wantHeight);
   }
 }
 
@@ -214,23 +234,26 @@
       {0, 0, ShrinkSizeBoxes::Check::TooSmall},    {101, 50, ShrinkSizeBoxes::Check::Enlarge},
       {100, 51, ShrinkSizeBoxes::Check::Enlarge},  {5, 200, ShrinkSizeBoxes::Check::TooSmall},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ShrinkSizeBoxes::CheckSizes(c.w, c.h, 100, 50), c.want) << c.w << " x " << c.h;
+  for (const Case& c : cases) {
+    const ShrinkSizeBoxes::Check got = ShrinkSizeBoxes::CheckSizes(c.w, c.h, 100, 50);
+    EXPECT_EQ(got, c.want) << c.w << " x " << c.h << ": got " << CheckName(got) << ", want "
+                           << CheckName(c.want);
+  }
 
   // Through the boxes: what they read, including emptied boxes as 0.
   ShrinkSizeBoxes b(100, 50);
   b.WidthEdited("9");  // height 4 (round(4.5) = 4)
-  EXPECT_EQ(b.CheckSize(), ShrinkSizeBoxes::Check::TooSmall);
+  EXPECT_EQ(b.CheckSize(), ShrinkSizeBoxes::Check::TooSmall) << Describe(b);
   // 101 * 0.5 = 50.5 rounds half to even to 50, so only the width exceeds the original.
   b.WidthEdited("101");
-  EXPECT_EQ(b.CheckSize(), ShrinkSizeBoxes::Check::Enlarge);
+  EXPECT_EQ(b.CheckSize(), ShrinkSizeBoxes::Check::Enlarge) << Describe(b);
   b.WidthEdited("100");
-  EXPECT_EQ(b.CheckSize(), ShrinkSizeBoxes::Check::Ok);
+  EXPECT_EQ(b.CheckSize(), ShrinkSizeBoxes::Check::Ok) << Describe(b);
   // 20 gives a height of 10, exactly the lower limit, which still passes.
   b.WidthEdited("20");
-  EXPECT_EQ(b.CheckSize(), ShrinkSizeBoxes::Check::Ok);
+  EXPECT_EQ(b.CheckSize(), ShrinkSizeBoxes::Check::Ok) << Describe(b);
   b.WidthEdited("");  // emptied boxes read as 0
-  EXPECT_EQ(b.CheckSize(), ShrinkSizeBoxes::Check::TooSmall);
+  EXPECT_EQ(b.CheckSize(), ShrinkSizeBoxes::Check::TooSmall) << Describe(b);
   EXPECT_STREQ(ShrinkSizeBoxes::CheckMessage(ShrinkSizeBoxes::Check::TooSmall),
                "10 X 10 以上のサイズが必要です");
   EXPECT_STREQ(ShrinkSizeBoxes::CheckMessage(ShrinkSizeBoxes::Check::Enlarge), "拡大はできません");
